Let owners of a particle fountain vary how long its particles live. Today every emission uses the same mLifetime, so a burst from EmitAll vanishes all at once, and speed has a spread while lifetime has none.

Wanted: a lifetime spread in percent, given in bits 16 to 23 of the flags passed to Init, with values above 100 counting as 100. Particles of one burst should then have different lives, none longer than mLifetime, and a one-shot burst should still take the full mLifetime to burn out. With those bits at zero, lifetimes stay as they are.

FinishEmission is the common end of every emission, and it passes mLifetime unchanged to Set. EmitAll emits slots 0 up to burst - 1 in one loop, so all the particles of that burst start together with the same number of seconds to live. They therefore run out together as well. SetSpeed takes a spread for the speed, but SetLifetime takes one number only, so an owner who wants a burst to thin out gradually has no setting for it.

The setting has to arrive through something that callers already pass. Init takes a 32-bit flags word, stores it whole in mFlags and reads only bit 0 of it, for mContinuous. The Setup functions of the conical, sphere and stream fountains hand their flags on to Init, so a value carried in that word reaches those shapes without any change to a signature. I put the spread in bits 16 to 23, well away from bit 0, as a plain percentage. I still have to check that no existing caller sets those bits for a purpose of its own.

Zero in those bits must mean exactly what happens today. The life is computed as the lifetime times one minus the spread times a share that belongs to the slot. With a spread of 0 the factor is exactly 1, and multiplying a float by 1 returns the same float. No separate branch is needed for the old behaviour, and a test that compares mLifeTotal with the configured lifetime for equality keeps its result.

The obvious way to vary a life is a random draw from gPresentationRandom, which is what DrawSpeed does for the speed. I decide against it for two reasons. A draw inside FinishEmission would take an additional number for each emitted particle and so shift the positions and speeds of the particles that follow it. Random lives would also make the duration of a one-shot burst uncertain, because the longest of the drawn lives would decide when the fountain goes inactive, and that would differ from one burst to the next.

Instead I derive the share from the slot index. The simplest form, index divided by the burst size, spaces the lives evenly, but FinishEmission does not know the size of the burst, and a refill has no burst at all. It would also make particles die in slot order, which could show as a sweep if a shape places its particles by index. Mirroring the bits of the index behind the binary point avoids both problems. Slots 0, 1, 2 and 3 get the shares 0, 0.5, 0.25 and 0.75, and the next four slots fall halfway between those, so the first slots of the pool are spread fairly evenly whatever the rate is.

Slot 0 always has the share 0, so it keeps the full mLifetime. Any burst that emits at least one particle includes slot 0, because the loop in EmitAll starts there. The spread only ever shortens a life. It follows that a one-shot burst left to age still has its last particle alive for mLifetime seconds, and CheckBurnOut clears mActive in the same update as it would without a spread. An owner who times something else by the length of an effect does not have to adjust it.

As an example, take a one-shot fountain with a count and a rate of 4, a lifetime of 2 seconds and flags of 0. Under the present lines all four particles are set with a life of 2, and with updates of 0.25 seconds all four die in the eighth update. With a spread of 50, which is the flags value 50 << 16, slots 0 to 3 get lives of 2, 1.5, 1.75 and 1.25 seconds. Slot 3 then dies in the fifth update, slot 1 in the sixth, slot 2 in the seventh and slot 0 in the eighth, which is when the fountain goes inactive.

The upper end needs some care. Eight bits can hold 255, and a spread above 100 percent could produce a negative life, so I limit the value to 100, in the same way that Init limits the count and the rate instead of rejecting them. At 100 percent the shortest life is still positive. The pool holds at most 2048 particles, so the largest share is 2047/2048, and the slot that has it lives for 1/2048 of mLifetime. All these shares are sums of a few negative powers of two, which a float holds exactly.

A slot keeps its share for as long as the fountain exists. In a continuous fountain this means that a refilled slot gets the same life again, provided that neither mLifetime nor the spread has changed. I accept that, because slots with different lives fall out of step with each other after the first burst, and that is the purpose of the option. It also gives a test an exact number to expect for a given slot.

The spread is read from mFlags at each emission and is not copied anywhere during Init. The class has no field for it, and mFlags is public and already holds the value. As a result, an owner may change the spread after Init, and particles emitted from then on follow the new value. Particles that are already alive keep the life they were given. That differs from mContinuous, which Init extracts once, so a comment beside that assignment should say so.

Set receives the shortened life as its life argument, the same argument that carries mLifetime today. The particle's total is therefore its own life and not the fountain's. A sprite that fades by its age relative to that total probably still completes its fade at the moment it dies. A particle class that overrides Set gets the new value in the same way, because the call and its parameters keep their form.

Tests should pin down four things. Flags of 0 and of 1 must leave each emitted particle with exactly mLifetime. A spread of 50 with a lifetime of 2 must give the four lives above, and a spread of 255 must give the same lives as 100. Finally, a one-shot fountain with a spread must still be active in the update before mLifetime has passed and inactive in the update that reaches it. A step of 0.25 seconds suits that last test, because every value involved is then exact.

@@ -3,6 +3,12 @@
  * Update ages the live particles, refills free slots and then checks for burn-out. The alive bits
  * and mAliveCount describe the same state, so they are changed together, in FinishEmission,
  * MarkDead and DeleteParticles.
+ *
+ * Two settings are read from the flags given to Init. Bit 0 makes the fountain continuous. Bits 16
+ * to 23 hold the lifetime spread, a percentage from 0 to 100; larger values count as 100. With a
+ * spread, a particle lives for mLifetime less a part of the spread that is fixed for its slot, so
+ * particles emitted together do not all die together. With a spread of 0 they all live for
+ * mLifetime.
  */
 #include "common/renderer/ParticleFountain.h"
 
@@ -10,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bit 0 of the flags: the fountain keeps refilling its free slots.
+constexpr std::uint32_t kContinuousFlag = 1u;
+
+// Bits 16 to 23 of the flags: the lifetime spread in percent.
+constexpr int kLifetimeSpreadShift = 16;
+constexpr std::uint32_t kLifetimeSpreadMask = 0xFFu;
+constexpr std::uint32_t kMaxLifetimeSpread = 100u;
+
+// The lifetime spread held in the flags, as a fraction from 0 to 1.
+float LifetimeSpread(std::uint32_t flags) {
+    const std::uint32_t percent = (flags >> kLifetimeSpreadShift) & kLifetimeSpreadMask;
+    return static_cast<float>(std::min(percent, kMaxLifetimeSpread)) / 100.0f;
+}
+
+// The part of the spread that a slot loses, from 0 to just below 1: the bits of the index mirrored
+// behind the binary point. Slots 0, 1, 2, 3 give 0, 0.5, 0.25, 0.75, and the following slots fall
+// between those, so the first slots of the pool are spread fairly evenly however many are used.
+float SlotShare(int index) {
+    float share = 0.0f;
+    float place = 0.5f;
+    for (unsigned bits = static_cast<unsigned>(index); bits != 0; bits >>= 1) {
+        if (bits & 1u)
+            share += place;
+        place *= 0.5f;
+    }
+    return share;
+}
+
+// The life of a particle emitted from a slot. With a lifetime of 2 and a spread of 50 percent,
+// slots 0 to 3 get 2, 1.5, 1.75 and 1.25 seconds. The share stays below 1, so even a spread of
+// 100 percent leaves a part of the lifetime.
+float LifetimeForSlot(float lifetime, std::uint32_t flags, int index) {
+    return lifetime * (1.0f - LifetimeSpread(flags) * SlotShare(index));
+}
+
+} // namespace
 
 Particle::~Particle() = default;
 
@@ -56,7 +101,9 @@
     DeleteParticles();
     mFlags = flags;
     // Overwrites mContinuous, so an owner that sets the field directly must do so after Init.
-    mContinuous = flags & 1u;
+    mContinuous = flags & kContinuousFlag;
+    // The lifetime spread is not copied out: each emission reads it from mFlags, so an owner can
+    // also change it there after Init, for the particles emitted from then on.
     mParticleCount = std::clamp(count, 0, kMaxParticles);
     // Limited by the already clamped count: a count of 100 with a rate of 500 gives a rate of 100.
     mRate = std::clamp(rate, 0, mParticleCount);
@@ -77,6 +124,8 @@
 void ParticleFountain::EmitAll() {
     // The rate may have been changed since Init; the burst stays inside the pool.
     const int burst = std::clamp(mRate, 0, mParticleCount);
+    // With a lifetime spread the burst thins out gradually. Slot 0 is part of every burst that
+    // emits anything, and it always gets the full mLifetime.
     for (int index = 0; index < burst; ++index)
         EmitParticle(index);
     mActive = 1;
@@ -110,7 +159,10 @@
 }
 
 void ParticleFountain::FinishEmission(int index, const Vector3& position, const Vector3& velocity) {
-    mParticles.GetData()[index]->Set(position, velocity, mLifetime);
+    // The life follows from the slot, not from a random draw, so an emission takes the same
+    // random numbers with a lifetime spread as without one.
+    const float life = LifetimeForSlot(mLifetime, mFlags, index);
+    mParticles.GetData()[index]->Set(position, velocity, life);
     // EmitAll may re-emit a live slot; without this test it would be counted twice.
     if (!mAlive.Test(index)) {
         mAlive.Set(index);
@@ -156,7 +208,8 @@
 
 void ParticleFountain::CheckBurnOut() {
     // Runs after ageing, so a one-shot fountain goes inactive in the same update in which its last
-    // particle dies.
+    // particle dies. A lifetime spread only shortens lives and leaves slot 0 the full mLifetime,
+    // so a burst left to age burns out in the same update with a spread as without one.
     if (!mContinuous && mAliveCount == 0)
         mActive = 0;
 }
